d88merge writes its report only to standard output. Anyone who wants to keep it has to redirect it, and the shell empties the target before any path is checked: a refused merge costs the older report, and a mistyped target can cost a dump. Please add `-r REPORT`, which writes the report to a file with the protections OUT has: never a dump, never OUT itself, over an existing file only with `-f`, and whole or not at all. Names in that file are decoded only with `-u`. If REPORT fails once OUT is written, OUT stays and the run ends in trouble. Without `-r`, the report goes to standard output as today.

The report has one destination today. `merge` builds `FileSink out(stdout)` and hands it to `MergeReport`, and no option changes that. The merged container gets much better care: `output_allowed` refuses a path that is one of the dumps, compared by file identity, and refuses an existing path unless `-f` is given. A user who wants the report on disk has only shell redirection, which knows nothing of those checks and truncates its target before the program starts.

The obvious remedy is to open the given path with `std::fopen` and pass the stream to `FileSink`. That would bring back the same weakness inside the program, because opening for writing truncates as well, and a failure halfway would leave half a report. The `platform` functions in new_file.h already solve this for OUT. `begin_new_file` writes to a temporary file beside the path, and `finish_new_file` renames it into place only when everything is written. I use the same pair for REPORT.

new_file.h allows only one such file at a time, and `begin_new_file` answers EBUSY for a second one. That settles the order: the report's file can only be begun after OUT's has been finished. This also suits the content, since the report describes the output as it is read back. So I begin REPORT just before the sink is constructed and finish it after the sink is flushed.

The consequence is that a bad report path, such as one in a folder that does not exist, would show up only after the whole merge. I do not want a typing mistake to be noticed that late. Therefore `output_allowed` also begins REPORT's new file and abandons it at once, before any dump is opened. Nothing is left behind, because `abandon_new_file` removes the temporary file, and a missing or unwritable folder is refused while OUT is still untouched.

That trial cannot prove everything. With `-f`, a REPORT that names a folder may well pass the trial and fail only at the rename, and the storage can fill up in the meantime. In such cases OUT is already complete and correct, so I leave it in place, print why the report could not be written and return `kTrouble`. Deleting a good container because its description failed would be worse. The usage text says so next to the new option.

The checks against the dumps and against an existing file apply equally to both paths, so I move the body of `output_allowed` into `path_allowed`, which takes the path as a parameter. The two messages keep their wording, since "a dump is never written over" and "already exists; -f writes over it" are just as true of a report. `output_allowed` keeps its name and signature, calls `path_allowed` for OUT first, and returns right after that when no report path is given.

REPORT needs one check that OUT does not: it must not be OUT. Under `-f` the final rename would otherwise replace the container that has just been written with a text file. `report_apart` compares the two strings, and also compares identities when OUT already exists. The string comparison is needed because two paths that name no file yet have no identity to compare.

Different spellings of a path that does not exist yet get past both comparisons. Take `-o merged.d88 -r ./merged.d88 -f` in a folder without `merged.d88`. Before the merge the strings differ and `file_identity` finds nothing, so the check passes. Once OUT is written, both paths name the same file, so I call `report_apart` again just before the report is begun. This time `names_file` answers yes, the run prints that `./merged.d88` is OUT itself and ends with `kTrouble`, and the container is safe. The same second call covers two names that differ only in case on a file system that folds it.

The option takes its path as `-o` does, either as the next argument or attached to the letter, and it can end a group. I let both letters share one branch that picks `options.out` or `options.report` through a reference, so the two cannot drift apart. The message for a missing path is now formatted from the letter, and for `-o` it still reads "d88merge: -o: the output's path is missing". A trailing `-r` gives the same sentence about the report.

As an example, `d88merge a.d88 b.d88 -o m.d88 -r m.txt` stops today at the letter `r` with "d88merge: -r: unknown option". With the option in place, `options.report` becomes `m.txt`, the merge runs, and the report ends up in `m.txt` while standard output gets none of it. `-fjrm.txt` works too: it sets force and json and takes `m.txt` as the path.

Name decoding needs attention. The third argument of `MergeReport` is currently `name_reader(options.utf8) == platform::Terminal::utf8`, which probably depends on whether standard output is a terminal that reads UTF-8. For a report in a file that would be wrong: the same command would write different bytes depending on where it was started. With REPORT given I pass `options.utf8` alone, so names are decoded only when `-u` asks for it. This matches the rule in console.h that a file gets the bytes as they are. Without `-r` the expression stays as it is.

At the end, the result of `out.flush()` decides what happens. With a report file, a non-zero result abandons the new file, and a zero result leads to `finish_new_file(options.force)`. A file that appears at REPORT's path during the merge is therefore still refused without `-f`. Either failure goes through `report_unwritten`, which the early trial uses as well. Without a report file, the existing message about standard output is kept unchanged.

Several texts have to follow the behaviour. The synopsis stands both in the comment at the top and in `kUsage`, and the usage line for `-f` now has to mention REPORT. The comment on `Options` says that `out` points into argv, which is now true of two members. The comment above `merge` describes the order of the steps, so it has to name both paths and say when the report's file is begun.

Tests should pin down the refusals first: REPORT equal to a dump, to OUT by the same text, to OUT by another spelling under `-f`, and to an existing file without `-f`. In every one of these an older file must keep its bytes. A REPORT in a missing folder must fail with OUT not created. A successful run should leave standard output empty and give a file with the same bytes as the redirected report of a run without `-r`, both in text and with `-j`.

@@ -3,7 +3,7 @@
 // (merge.h, merge_report.h). Here are the options, the checks on the paths,
 // the safe writing of the output and the exit codes.
 //
-//   d88merge DUMP1 DUMP2 [DUMP...] -o OUT [-f] [-j] [-u] [--vote]
+//   d88merge DUMP1 DUMP2 [DUMP...] -o OUT [-r REPORT] [-f] [-j] [-u] [--vote]
 //   d88merge --version | --help
 #include <cstdio>
 #include <cstring>
@@ -25,10 +25,12 @@
 
 // Printed to standard output by --help and -h, and to standard error after a command line that
 // parse_options refuses.
-constexpr char kUsage[] = "Usage: d88merge DUMP1 DUMP2 [DUMP...] -o OUT [-f] [-j] [-u] [--vote]\n"
+constexpr char kUsage[] = "Usage: d88merge DUMP1 DUMP2 [DUMP...] -o OUT [-r REPORT] [-f] [-j] [-u] [--vote]\n"
                           "       d88merge --version | --help\n"
                           "       -o OUT : write the merged container to OUT, never one of the dumps\n"
-                          "       -f     : write over an existing OUT\n"
+                          "    -r REPORT : write the report to REPORT, not to standard output; should that\n"
+                          "                fail once OUT is written, OUT stays\n"
+                          "       -f     : write over an existing OUT or REPORT\n"
                           "       -j     : write the report as one JSON document\n"
                           "       -u     : show names decoded from Shift-JIS as UTF-8\n"
                           "   --vote     : where three or more dumps hold a place and none reads it whole,\n"
@@ -42,11 +44,12 @@
 constexpr int kWhole = 0;
 constexpr int kTrouble = 2;
 
-// Filled by parse_options. out points into argv rather than holding a copy, so it stays valid for
-// as long as argv does.
+// Filled by parse_options. out and report point into argv rather than holding copies, so they stay
+// valid for as long as argv does. report is null when the report goes to standard output.
 struct Options {
     std::vector<std::string> dumps;
     const char* out = nullptr;
+    const char* report = nullptr;
     bool force = false;
     bool json = false;
     bool utf8 = false;
@@ -92,18 +95,20 @@
             } else if (*letter == 'h' || *letter == '?') {
                 options.help = true;
                 return true;
-            } else if (*letter == 'o') {
-                // -o OUT, or -oOUT.
+            } else if (*letter == 'o' || *letter == 'r') {
+                // -o OUT, or -oOUT; -r REPORT, or -rREPORT.
+                const char*& path = *letter == 'o' ? options.out : options.report;
                 if (letter[1] != '\0') {
-                    options.out = letter + 1;
+                    path = letter + 1;
                 } else if (i + 1 < argc) {
-                    options.out = argv[++i];
+                    path = argv[++i];
                 } else {
-                    platform::error_line("d88merge: -o: the output's path is missing\n");
+                    platform::error_line("d88merge: -%c: the %s's path is missing\n", *letter,
+                                         *letter == 'o' ? "output" : "report");
                     return false;
                 }
-                // The break ends the group, because whatever followed the o, or the next argument,
-                // was the path, not more letters.
+                // The break ends the group, because whatever followed the letter, or the next
+                // argument, was the path, not more letters.
                 break;
             } else {
                 platform::error_line("d88merge: %s: unknown option\n", arg);
@@ -123,30 +128,73 @@
     return true;
 }
 
-// Refuses an output that is one of the dumps (the same file by any path,
+// Refuses a path to write, OUT or REPORT, that is one of the dumps (the same file by any path,
 // hard links and case folding included) or, without -f, that exists.
-bool output_allowed(const Options& options)
-{
-    // Identity is compared only when the output path can be looked up, since a file that does not
+bool path_allowed(const Options& options, const char* path)
+{
+    // Identity is compared only when the path can be looked up, since a file that does not
     // exist cannot be one of the dumps. The comparison goes through names_file, so another path to
     // the same file is caught too.
+    platform::FileIdentity target{};
+    const bool exists = platform::file_identity(path, platform::PathFrom::command_line, &target) == 0;
+    for (size_t k = 0; k < options.dumps.size() && exists; ++k) {
+        if (platform::names_file(options.dumps[k].c_str(), platform::PathFrom::command_line, &target)) {
+            platform::error_line("d88merge: %s: is dump %zu (%s); a dump is never written over\n",
+                                 shown_path(path).c_str(), k + 1, shown_path(options.dumps[k]).c_str());
+            return false;
+        }
+    }
+    // Existence is checked separately with path_taken, so a path whose identity could not be read
+    // is still refused without -f.
+    if (!options.force && platform::path_taken(path)) {
+        platform::error_line("d88merge: %s: already exists; -f writes over it\n", shown_path(path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Refuses a REPORT that is OUT. While OUT does not exist, only the text of the two paths can be
+// compared, so merge asks again once OUT is written.
+bool report_apart(const Options& options)
+{
     platform::FileIdentity out{};
     const bool exists = platform::file_identity(options.out, platform::PathFrom::command_line, &out) == 0;
-    for (size_t k = 0; k < options.dumps.size() && exists; ++k) {
-        if (platform::names_file(options.dumps[k].c_str(), platform::PathFrom::command_line, &out)) {
-            platform::error_line("d88merge: %s: is dump %zu (%s); a dump is never written over\n",
-                                 shown_path(options.out).c_str(), k + 1,
-                                 shown_path(options.dumps[k]).c_str());
-            return false;
-        }
-    }
-    // Existence is checked separately with path_taken, so a path whose identity could not be read
-    // is still refused without -f.
-    if (!options.force && platform::path_taken(options.out)) {
-        platform::error_line("d88merge: %s: already exists; -f writes over it\n",
-                             shown_path(options.out).c_str());
-        return false;
-    }
+    if (std::strcmp(options.report, options.out) == 0 ||
+        (exists && platform::names_file(options.report, platform::PathFrom::command_line, &out))) {
+        platform::error_line("d88merge: %s: is OUT itself; the report needs a path of its own\n",
+                             shown_path(options.report).c_str());
+        return false;
+    }
+    return true;
+}
+
+void report_unwritten(const Options& options, int error)
+{
+    platform::error_line("d88merge: %s: the report cannot be written: %s\n",
+                         shown_path(options.report).c_str(), std::strerror(error));
+}
+
+// Whether OUT, and REPORT when there is one, may be written.
+bool output_allowed(const Options& options)
+{
+    if (!path_allowed(options, options.out)) {
+        return false;
+    }
+    if (options.report == nullptr) {
+        return true;
+    }
+    if (!report_apart(options) || !path_allowed(options, options.report)) {
+        return false;
+    }
+    // REPORT's new file is begun and abandoned at once, so that a folder that cannot take it is
+    // told before the merge, not after it.
+    std::FILE* stream = nullptr;
+    const int created = platform::begin_new_file(options.report, &stream);
+    if (created != 0) {
+        report_unwritten(options, created);
+        return false;
+    }
+    platform::abandon_new_file();
     return true;
 }
 
@@ -174,10 +222,11 @@
     }
 }
 
-// The order matters. The output is checked before any dump is opened. The new file is created only
-// after every dump has opened. Disks are streamed into it one by one and the file is abandoned on
-// any trouble, so nothing is left written. The finished file is then surveyed again, so the report
-// describes the bytes as they were actually written.
+// The order matters. The paths of OUT and REPORT are checked before any dump is opened. OUT's new
+// file is created only after every dump has opened. Disks are streamed into it one by one and the
+// file is abandoned on any trouble, so nothing is left written. The finished file is then surveyed
+// again, so the report describes the bytes as they were actually written. REPORT is a new file of
+// its own, begun once OUT is finished; its failure leaves OUT in place.
 int merge(const Options& options)
 {
     if (!output_allowed(options)) {
@@ -232,9 +281,23 @@
                              shown_path(options.out).c_str(), std::strerror(opened));
         return kTrouble;
     }
-    FileSink out(stdout);
-    MergeReport report(out, options.json ? ReportFormat::Json : ReportFormat::Text,
-                       name_reader(options.utf8) == platform::Terminal::utf8);
+    std::FILE* report_stream = stdout;
+    if (options.report != nullptr) {
+        if (!report_apart(options)) {
+            return kTrouble;
+        }
+        const int started = platform::begin_new_file(options.report, &report_stream);
+        if (started != 0) {
+            report_unwritten(options, started);
+            return kTrouble;
+        }
+    }
+    FileSink out(report_stream);
+    // What reads standard output has no say in the names of a report that goes to a file.
+    const bool utf8 = options.report != nullptr
+                          ? options.utf8
+                          : name_reader(options.utf8) == platform::Terminal::utf8;
+    MergeReport report(out, options.json ? ReportFormat::Json : ReportFormat::Text, utf8);
     MergeTotals totals;
     report.begin(facts, options.out);
     DiskSurvey surveyed;
@@ -252,8 +315,18 @@
         report.disk(merged);
     }
     report.end(totals, options.out);
-    const int flushed = out.flush();
-    if (flushed != 0) {
+    int flushed = out.flush();
+    if (options.report != nullptr) {
+        if (flushed != 0) {
+            platform::abandon_new_file();
+        } else {
+            flushed = platform::finish_new_file(options.force);
+        }
+        if (flushed != 0) {
+            report_unwritten(options, flushed);
+            return kTrouble;
+        }
+    } else if (flushed != 0) {
         platform::error_line("d88merge: standard output: %s\n", std::strerror(flushed));
         return kTrouble;
     }
